In Full form, the width of the address column is stated separately in several parts of the backtrace entry printer: where the address text is built, where it is aligned, and where the location line is indented to match. Nothing ties these together, so a change to one of them silently moves the location line out of step with the entry above it. Rework the printing of that column so that its width is decided in one place and the address and the blank indent always agree. The printed text must stay the same in both forms.

The address column of Full form exists today as three independent facts. `HEX_WIDTH` is computed as 2 plus twice `sizeof(usize)` and sizes the buffer that `hex_pointer` writes into. The format string `"{:>18} - "` then aligns the result, with 18 written out as a literal. Further down, the location line begins with a string of 18 spaces, and a comment explains that they match the column. All three numbers agree at present, so the output is right, but only the comment connects them.

The root of this is that `hex_pointer` returns just the digits and their prefix, not a column. For 0x1f it returns a four-character `Str`, and someone else has to know how wide the field is. The caller that prints the address knows it through the format string, and the location line knows it through a string literal that has to be counted by eye. If the width changes in one place, the code still compiles and the location line simply drifts.

I want one function that owns the column and writes it at its full width every time. It takes the address as an `Option<usize>`. A present value gives the address, right-aligned, and `None` gives the same number of spaces. The entry line passes `ip` and the location line passes `None`, so both come from the same buffer of `HEX_WIDTH` characters and cannot disagree. `Option` is already used for `file`, `line` and `col` in this printer, and a plain `usize` converts to it implicitly, so the call with an address stays short.

The smaller alternative is to keep `hex_pointer` and derive only the blank indent from `HEX_WIDTH`. That still leaves the 18 inside the format string as a second statement of the width. Passing the width as a format argument could remove it, since the formatting layer accepts width arguments, but I would still need a separate source for the blank version. `core::fmt::write_fill` could produce the spaces from a count, but it probably sends them one character at a time, where the literal goes out in a single `write_str` today. Filling a small stack buffer keeps that single write.

Filling from the right also makes the conversion simpler. The present code collects the digits lowest first in `digits`, counts them in `n`, and then copies them in reverse after the prefix. If the digits are placed from the end of the buffer towards the front, they are already in reading order, so the second array and the reversing loop are no longer needed. The prefix follows in front of the digits, and whatever room remains is filled with spaces.

Take `ip` equal to 0x55d0c1a2b3c4. Now, `hex_pointer` returns the 14 characters `0x55d0c1a2b3c4`, and the format string puts four spaces in front. In the new code, twelve digits go into the last twelve places, `x` and `0` go before them, and the remaining four places become spaces. Both ways give the same 18 characters, followed by " - ". For the location line, `None` skips the digits and the prefix, so all 18 places are spaces, exactly what the literal holds.

The two ends of the range need care. For an address of 0 in Full form, the `do` loop still runs once, so the column ends in `0x0` with 15 spaces before it, as it does now. For an address that uses all 16 digits, the digits and the prefix take all 18 places, the index reaches 0 exactly, and the filling loop does nothing. A `usize` has no more than 16 hexadecimal digits, so the index cannot go below 0.

The separator " - " becomes its own `write_str` after the column, because it belongs to the entry line and not to the column. A failure in either write still returns `core::fmt::err()`, and text written before it stays in place. The one difference I can think of is where the pieces split: the leading spaces and the address now reach the writer together. A writer that fails partway could therefore hold a slightly different prefix of the entry, but the complete text is identical. Short form does not go through the column function at all.

Tests should pin the full text of an entry in Full form with a location, for an ordinary address, for 0 and for an address with 16 digits, and check that the location line starts with 18 spaces before its usual indent. A Short form entry with the same arguments should show neither the address nor the extra spaces. The interface of `print_raw_with_column` does not change, so the panic report and the `Backtrace` display need no adjustment. The comments that describe the reversal and the hand-counted spaces have to go, since neither remains.

@@ -2,7 +2,8 @@
  * Writes one backtrace entry to the formatter held by BacktraceFmt: number, address in Full form,
  * name, then a location line when file and line are both known. The counter lives in the shared
  * BacktraceFmt, so successive frame printers continue one numbering. A failed write ends the entry
- * with an error and leaves the text already written in place.
+ * with an error and leaves the text already written in place. In Full form the location line starts
+ * with the address column left blank.
  */
 #include "backtrace/src/print.h"
 
@@ -14,23 +15,30 @@
 
 namespace {
 
-// The width of a pointer printed as "0x" and 16 digits.
+// The width of a pointer printed as "0x" and 16 digits. This is the width of the address column in
+// Full form, and the only place that states it.
 constexpr usize HEX_WIDTH = 2 + 2 * sizeof(usize);
 
-// Digits are collected lowest first and then reversed: 0x1f gives 'f', '1' and comes out as
-// "0x1f". The do loop runs once even for 0, giving "0x0". The result points into buf, which must
-// outlive it.
-Str hex_pointer(usize ip, char (&buf)[HEX_WIDTH]) {
-  char digits[16];
-  usize n = 0;
-  do {
-    digits[n++] = "0123456789abcdef"[ip & 0xf];
-    ip >>= 4;
-  } while (ip != 0);
-  buf[0] = '0';
-  buf[1] = 'x';
-  for (usize i = 0; i < n; ++i) buf[2 + i] = digits[n - 1 - i];
-  return Str(buf, 2 + n);
+// Writes the address column: "0x" and the digits of ip, right-aligned, or only spaces when ip is
+// None, for a line that has no address of its own. Both are HEX_WIDTH characters in one write.
+//
+// The column is filled from its end, lowest digit first: 0x1f puts 'f' in the last place, '1'
+// before it and then the prefix. The do loop runs once even for 0, giving "0x0". 16 digits and the
+// prefix fill the column exactly.
+core::fmt::Result write_address_column(core::fmt::Formatter& f, Option<usize> ip) {
+  char buf[HEX_WIDTH];
+  usize at = HEX_WIDTH;
+  if (ip.is_some()) {
+    usize rest = *ip;
+    do {
+      buf[--at] = "0123456789abcdef"[rest & 0xf];
+      rest >>= 4;
+    } while (rest != 0);
+    buf[--at] = 'x';
+    buf[--at] = '0';
+  }
+  while (at != 0) buf[--at] = ' ';
+  return f.write_str(Str(buf, HEX_WIDTH));
 }
 
 }  // namespace
@@ -48,10 +56,8 @@
 
   if (f.write_fmt(NOLM_FORMAT_ARGS("{:>4}: ", index)).is_err()) return core::fmt::err();
   if (b.format_ == PrintFmt::Full) {
-    char buf[HEX_WIDTH];
-    if (f.write_fmt(NOLM_FORMAT_ARGS("{:>18} - ", hex_pointer(ip, buf))).is_err()) {
-      return core::fmt::err();
-    }
+    if (write_address_column(f, ip).is_err()) return core::fmt::err();
+    if (f.write_str(" - ").is_err()) return core::fmt::err();
   }
   core::fmt::Result r;
   if (name == nullptr) {
@@ -64,8 +70,8 @@
   if (r.is_err() || f.write_str("\n").is_err()) return core::fmt::err();
 
   if (file.is_some() && line.is_some()) {
-    // These 18 spaces match the width of the address column that only Full form prints.
-    if (b.format_ == PrintFmt::Full && f.write_str("                  ").is_err()) {
+    // Only Full form has an address column, which stays blank on this line.
+    if (b.format_ == PrintFmt::Full && write_address_column(f, None).is_err()) {
       return core::fmt::err();
     }
     if (f.write_str("             at ").is_err()) return core::fmt::err();
